The SETI test cannot reliably tell a refused assignment from one that was applied wrongly. Several starting values match what a mistake would leave behind: `AMOUNT=0` expects an amount of 1 on an item that already holds 1, and `NAME= box` is tried on an item already named "box". A refused line should be seen to leave the item's amount, type, color and name as they were. `COLOR` alone, and a refused amount after an accepted type, should be covered too. A failed row should report those four values.

The rows for refused SETI pieces count the "Malformed seti command error" messages and then look at one field of the item. The count shows that the handler complained, but only the field shows that it kept its hands off the item. That second half is weak, because the value the field starts with is often the value a faulty handler would write.

`AMOUNT=0` is the clearest case. The fixture's `GroundItem` gives each item an amount of 1, and the row checks `i->amount == 1`. Suppose a handler reports the piece as malformed but also raises the 0 to the smallest sensible amount, 1. The present row sees one message and an amount of 1, so it passes. If the item starts at 20 and the row expects 20, the same handler leaves 1 and the row fails, while a handler that really refuses the piece passes.

The name row has the same problem. The item is named "box" before the reply, and `NAME= box` expects "box" afterwards. A handler that complains about the blank, then trims it and stores the rest, is indistinguishable from one that stores nothing. With a starting name of "crate", storing the trimmed text gives "box" and is caught. `TYPE` without a value expects a type of 0, which is also what an empty number would probably be read as, so the type has to start at something other than 0. The `COLOR` piece expects a color of 0, which would hide a reset of the color.

The cure belongs in the starting state, not in the handler or in the expected message counts. I give each item an amount of 20, a type of 3, a color of 0x0481 and the name "crate". No row assigns any of these, and none of them is what clamping, trimming or reading an empty value would produce. I considered changing the row texts instead, for example a different name after the blank, but a minimum clamp on `AMOUNT=0` would still land on the fixture's 1. Setting the values once in the loop covers these rows together and leaves the existing inputs as they are.

Since all four values are now known, a wholly refused line can be held to all of them at once. One shared predicate, `untouched`, compares amount, type, color and name, and the refused single-piece rows use it. This is stricter than before: `type=4` now also has to leave the amount and the name alone, where the present row looks at the type only. The predicate captures locals by reference, which is safe because the table and the loop live in the same test body.

Two more inputs follow from what the table already establishes. The first row shows that `COLOR=5` is refused while `AMOUNT=12` before it and `TYPE=9` after it are taken, so `COLOR=5` alone should give one message and an untouched item. It also shows that a refusal does not undo an earlier piece, so `TYPE=9,AMOUNT=0` should give one message, a type of 9 and an amount still at 20. I put the refused amount last on purpose. Whether a handler carries on after an amount that is out of range is a separate question, and this row does not depend on the answer.

A predicate over four fields has one drawback: when it returns false, the row's text alone does not say which field moved. I therefore add the item's amount, type, color and name to the failure message of that check. For the clamping handler above, the output would show amount 1 next to type 3 and name "crate", which points straight at the fault.

The accepted rows need no new expectations. `AMOUNT=64000` still has to end at 64000, and the `MOVABLE` rows set their own values and do not look at the four fields I seed. The expected number of malformed messages stays the same for the existing inputs, and the check for a single refresh at the end still applies to every row, including the two new ones.

@@ -319,6 +319,17 @@
         int32_t malformed;
         std::function<bool(const cWorldItem*)> check;
     };
+    // Each item starts with these. None is a value that a row assigns, or that clamping, trimming
+    // or reading an empty value would give, so a refused piece cannot pass for an applied one.
+    const uint16_t startAmount = 20;
+    const int32_t startType = 3;
+    const uint16_t startColor = 0x0481;
+    const std::string startName = "crate";
+    // For the lines that are refused as a whole.
+    auto untouched = [&](const cWorldItem* i) {
+        return i->amount == startAmount && i->type == startType && i->GetColor() == startColor &&
+               std::string(i->name) == startName;
+    };
     const std::string fifty(50, 'n');
     const std::string fortyNine(49, 'n');
     // The rows below keep c_str pointers, so these strings need names that live as long as the
@@ -326,8 +337,13 @@
     const std::string nameFifty = "NAME=" + fifty;
     const std::string nameFortyNine = "NAME=" + fortyNine;
     const Case cases[] = {
+        // The COLOR piece is refused, while the pieces on both sides of it are taken.
         {"AMOUNT=12,COLOR=5,TYPE=9", 1,
-         [](const cWorldItem* i) { return i->amount == 12 && i->type == 9 && i->GetColor() == 0; }},
+         [&](const cWorldItem* i) { return i->amount == 12 && i->type == 9 && i->GetColor() == startColor; }},
+        {"COLOR=5", 1, untouched},
+        // A refused piece does not take back the one before it.
+        {"TYPE=9,AMOUNT=0", 1,
+         [&](const cWorldItem* i) { return i->type == 9 && i->amount == startAmount; }},
         {"MOVABLE=3", 0, [](const cWorldItem* i) { return i->movable == 2; }},
         {"MOVABLE=1,DECAY=1,ID=3701", 0,
          [](const cWorldItem* i) { return i->movable == 1 && (i->priv & 1) && i->GetId() == 0x0E75; }},
@@ -335,17 +351,20 @@
          [](const cWorldItem* i) { return !(i->priv & 1) && i->morex == -5 && i->morey == 6 && i->morez == 7; }},
         {"NAME=a fine box", 0, [](const cWorldItem* i) { return std::string(i->name) == "a fine box"; }},
         {nameFortyNine.c_str(), 0, [&](const cWorldItem* i) { return std::string(i->name) == fortyNine; }},
-        {nameFifty.c_str(), 1, [](const cWorldItem* i) { return std::string(i->name) == "box"; }},
-        {"NAME= box", 1, [](const cWorldItem* i) { return std::string(i->name) == "box"; }},
-        {"AMOUNT=0", 1, [](const cWorldItem* i) { return i->amount == 1; }},
-        {"AMOUNT=64001", 1, [](const cWorldItem* i) { return i->amount == 1; }},
+        {nameFifty.c_str(), 1, untouched},
+        {"NAME= box", 1, untouched},
+        {"AMOUNT=0", 1, untouched},
+        {"AMOUNT=64001", 1, untouched},
         {"AMOUNT=64000", 0, [](const cWorldItem* i) { return i->amount == 64000; }},
-        {"TYPE", 1, [](const cWorldItem* i) { return i->type == 0; }},
-        {"type=4", 1, [](const cWorldItem* i) { return i->type == 0; }},
+        {"TYPE", 1, untouched},
+        {"type=4", 1, untouched},
     };
     for (const Case& k : cases) {
         cWorldItem* item = GroundItem();
-        snprintf(item->name, sizeof item->name, "box");
+        item->amount = startAmount;
+        item->type = startType;
+        item->SetColor(startColor);
+        snprintf(item->name, sizeof item->name, "%s", startName.c_str());
         // The handler reads its text from this buffer when the reply comes, so it is filled
         // directly instead of through a spoken command.
         snprintf(commandtext[static_cast<uint32_t>(slot_)], kCommandTextMax + 1, "%s", k.text);
@@ -353,7 +372,8 @@
         EXPECT_EQ(std::count(out.messages.begin(), out.messages.end(), "Malformed seti command error"),
                   k.malformed)
             << k.text;
-        EXPECT_TRUE(k.check(item)) << k.text;
+        EXPECT_TRUE(k.check(item)) << k.text << ": amount " << item->amount << ", type " << item->type
+                                   << ", color " << item->GetColor() << ", name " << item->name;
         // The refresh comes even when the whole line was refused.
         EXPECT_EQ(refreshed, 1) << k.text;  // once, at the end
     }
